On the wizard's introduction, client and conditions pages, controls that belong together are positioned by separate hand-typed coordinates. A caption and its edit, a check box and its list, and two controls meant to lie on the same spot agree only because their numbers happen to match. Shifting a row or changing the spacing means correcting several lines by hand, and a missed one leaves controls visibly misaligned. Make each of these relationships stated once in the page definitions. The pages must come out exactly as today: same controls, order, ids, texts, rectangles and styles.

The page builders are flat tables in which every control carries its own four numbers. That is fine for a control that stands alone, but much of the client and conditions pages consists of rows. In a row, the position of one control is a function of another's, and the table does not express that function. It only holds the results, worked out by hand and typed in.

The client page shows this most simply. Its three captions have tops 84, 100 and 116, and the edits beside them have tops 82, 98 and 114. So each caption sits 2 units below the top of its edit, and the rows are 16 units apart. Neither 2 nor 16 is written anywhere as a rule. Someone who changes the spacing has to recover both from six lines and then retype the tops, including those that only follow from another one.

The date parts on the conditions page have the same shape turned sideways. Edits 1065, 1066 and 1067 start at x 147, 176 and 205, which is a step of 29, and their unit labels start at 165, 194 and 223, always 18 to the right of the edit. The heights and widths are equal across the three parts. The six lines therefore really hold one start, one step and one offset.

The output boxes matter most, because there the rows also overlap. The lists have tops 52, 66, 80 and 94, and each check box is 1 unit lower. Boxes 1015 and 1019, with lists 1145 and 1151, occupy the same row and must have identical rectangles, since they are alternatives stacked on one spot. The boxes in the right-hand column, 1020, 1022 and 1017, line up with rows 0, 1 and 3. At present that alignment is a matter of equal literals in lines that are not even next to each other.

Two more stacks depend on equal literals. Introduction texts 1014 and 1015 both carry the rectangle 70, 18, 190, 107, and check boxes 1416 and 1417 both carry 70, 128, 190, 10. If one of a pair is nudged and the other is not, nothing complains. The control simply sits somewhere else when the page shows the other alternative.

I want the relationships in code and the tables still readable as tables. So I add small functions that each return one ControlTemplate, and the builders call them inside the same braced lists. OutputCheck, OutputList and OutputSideCheck take a row number and get their y from OutputTop. FieldLabel and FieldEdit do the same through FieldTop, and DateEdit and DateUnit take a part number and get their x from DateLeft. IntroText and OptionCheck take no position at all, because every control that uses them belongs on the same spot.

The obvious alternative is a function that appends a whole row, caption and edit together, to a vector. It would save repeating the row number, but it would turn each builder into a mixture of a list and push_back statements, and the standalone controls between the rows would need push_back as well. The order of controls is the template order, and I prefer that it can be read straight down one list. Repeating a small row number is cheap, and a wrong one stands out more than a wrong y coordinate does.

Named constants for the coordinates are another option, but they would only give names to the results. A constant for the top of each row still leaves the 1-unit and 2-unit offsets to be applied at each control. Looping over an array of rows does not suit the output boxes either, because row 2 appears twice and the right-hand column has no row 2.

To check one example, take box 1019 and its list 1151. Today the box is written as 72, 81, 38, 10 and the list as 112, 80, 98, 80. With the row functions both name row 2, so OutputTop(2) gives 52 + 14 * 2 = 80. The list gets y 80 and the box gets 81, with the same x and sizes as before. Box 1015 and list 1145 also name row 2, so they land on the same two rectangles by construction.

For the client page, take the business-year row. Today the caption is at 78, 116 and edit 1003 is at 118, 114 with width 138. FieldTop(2) is 82 + 16 * 2 = 114, so the edit stays at 114 and the caption gets 116. The width remains an argument, because edit 1001 is 60 wide while 1002 and 1003 are 138. The read-only and horizontal-scroll styles move into FieldEdit, since all three edits carry exactly those two.

The benefit shows when the spacing changes. If the output rows should be 15 units apart, the step in OutputTop becomes 15 and the row tops become 52, 67, 82 and 97, with every box and both stacked pairs following. Under the present table the same change touches the y of every box and list below row 0. The functions do not check that rows fit, though. A fourth client row would have its top at 130 and its edit would end at 143, below the group box, which ends at 69 + 64 = 133, so the box would still have to grow by hand.

The style of 1417 needs care, because it starts hidden and 1416 does not. OptionCheck therefore has a style argument that defaults to 0, and only 1417 passes kCtlHidden. The ids and texts stay at the call, so a search for an id still leads to the page's own table. The comment above Conditions describes the stacks by their y values, and I reword it to speak of output rows and the option line. I also add a sentence about shared positions to the comment at the top of the file.

Nothing changes for callers. The wizard pages construct themselves from WizardPageTemplate(IDD), and the stand-in pages take the full template and build pages from its controls, so both depend on the controls and their order. Both signatures stay as they are, and the helpers live in the unnamed namespace. The functions run while the list is being built, and they only do integer arithmetic and construct the same ControlTemplate as before.

A test should pin down the finished rectangles as literal numbers, not recompute them from rows, so that a slip in a start or a step is caught. The useful cases are the first and last row of each group, the equality of the rectangles of 1015 and 1019 and of 1145 and 1151, and the alignment of 1017 with 1016 at y 95. I would also check that 1416 and 1417 share a rectangle while only 1417 is hidden, and that the sequence of ids on each of the three pages is the present one.

@@ -4,7 +4,8 @@
  * control. WizardPageTemplate picks the builder by page id, and an unknown id still gets a page
  * holding only the picture. Some pages stack controls at the same spot: the introduction has two
  * texts in one rectangle, and the conditions page has pairs of check boxes, lists and options
- * whose visibility is set at run time.
+ * whose visibility is set at run time. Controls that line up in rows or share a spot take their
+ * position from the functions ahead of the builders, so that each such layout is stated once.
  */
 #include "app/templates/WizardPageTemplates.h"
 
@@ -13,6 +14,58 @@
 namespace {
 
 using K = ControlKind;
+
+// An introduction text; both take the rectangle from here, so they stay on one spot.
+ControlTemplate IntroText(int id, const char* text) {
+  return {id, K::kStatic, 70, 18, 190, 107, text};
+}
+
+// The client page's fields stand in rows counted from 0, each a caption and a read-only edit.
+constexpr int FieldTop(int row) { return 82 + 16 * row; }
+
+// The caption is set 2 units lower than its edit to line up with the text inside it.
+ControlTemplate FieldLabel(int row, const char* text) {
+  return {IDC_STATIC, K::kStatic, 78, FieldTop(row) + 2, 38, 8, text};
+}
+
+ControlTemplate FieldEdit(int id, int row, int cx) {
+  return {id, K::kEdit, 118, FieldTop(row), cx, 13, "", kCtlReadOnly | kCtlAutoHScroll};
+}
+
+// The parts of the calculation date run from left to right, counted from 0: year, month, day.
+constexpr int DateLeft(int part) { return 147 + 29 * part; }
+
+ControlTemplate DateEdit(int id, int part) {
+  return {id, K::kEdit, DateLeft(part), 11, 16, 12};
+}
+
+// The unit written right of a date part's edit.
+ControlTemplate DateUnit(int part, const char* text) {
+  return {IDC_STATIC, K::kStatic, DateLeft(part) + 18, 13, 9, 8, text};
+}
+
+// The output boxes of the conditions page stand in rows counted from 0. Alternatives that are
+// stacked on each other name the same row.
+constexpr int OutputTop(int row) { return 52 + 14 * row; }
+
+ControlTemplate OutputCheck(int id, int row, const char* text) {
+  return {id, K::kCheckBox, 72, OutputTop(row) + 1, 38, 10, text};
+}
+
+// The list right of an output box; its height includes the opened list.
+ControlTemplate OutputList(int id, int row) {
+  return {id, K::kDropList, 112, OutputTop(row), 98, 80};
+}
+
+// An output box without a list, in the column right of the lists.
+ControlTemplate OutputSideCheck(int id, int row, const char* text) {
+  return {id, K::kCheckBox, 216, OutputTop(row) + 1, 44, 10, text};
+}
+
+// An option on the one line below the output boxes, which all options share.
+ControlTemplate OptionCheck(int id, const char* text, unsigned style = 0) {
+  return {id, K::kCheckBox, 70, 128, 190, 10, text, style};
+}
 
 // The export introduction, laid out with \n breaks and two-space indented steps, inside the 190 by
 // 107 text.
@@ -33,8 +86,8 @@
 // one.
 std::vector<ControlTemplate> Intro() {
   return {
-      {1014, K::kStatic, 70, 18, 190, 107, kIntroExport},
-      {1015, K::kStatic, 70, 18, 190, 107, kIntroImport},
+      IntroText(1014, kIntroExport),
+      IntroText(1015, kIntroImport),
       {IDC_STATIC, K::kStatic, 70, 142, 190, 8, "[次へ]をクリックしてください。"},
   };
 }
@@ -48,51 +101,51 @@
        "[参照]ボタンをクリックして減価償却に登録されている顧問先の一覧から選択します。"},
       {1000, K::kButton, 75, 45, 74, 14, "参照(&S)..."},
       {IDC_STATIC, K::kGroupBox, 70, 69, 194, 64, "選択された顧問先"},
-      {IDC_STATIC, K::kStatic, 78, 84, 38, 8, "コード:"},
-      {1001, K::kEdit, 118, 82, 60, 13, "", kCtlReadOnly | kCtlAutoHScroll},
-      {IDC_STATIC, K::kStatic, 78, 100, 38, 8, "名称:"},
-      {1002, K::kEdit, 118, 98, 138, 13, "", kCtlReadOnly | kCtlAutoHScroll},
-      {IDC_STATIC, K::kStatic, 78, 116, 38, 8, "事業年度:"},
-      {1003, K::kEdit, 118, 114, 138, 13, "", kCtlReadOnly | kCtlAutoHScroll},
+      FieldLabel(0, "コード:"),
+      FieldEdit(1001, 0, 60),
+      FieldLabel(1, "名称:"),
+      FieldEdit(1002, 1, 138),
+      FieldLabel(2, "事業年度:"),
+      FieldEdit(1003, 2, 138),
       {IDC_STATIC, K::kStatic, 70, 142, 194, 8,
        "顧問先を選択してから、[次へ]をクリックしてください。"},
   };
 }
 
-// Some controls share a spot: 1015 and 1019 (with lists 1145 and 1151) at y 80 to 81, and 1416 and
-// 1417 at y 128, with 1417 starting hidden. Boxes 1017 and 1020 carry the same caption at two
-// places. The ids follow the order in which ConditionsFromControls and ConditionsToControls refer
-// to them.
+// Some controls share a spot: 1015 and 1019 (with lists 1145 and 1151) in output row 2, and 1416
+// and 1417 on the option line, with 1417 starting hidden. Boxes 1017 and 1020 carry the same
+// caption in output rows 3 and 0. The ids follow the order in which ConditionsFromControls and
+// ConditionsToControls refer to them.
 std::vector<ControlTemplate> Conditions() {
   return {
       {IDC_STATIC, K::kGroupBox, 65, 2, 201, 38, "計算年月日"},
       {1000, K::kRadio, 72, 12, 32, 10, "確定"},
       {1001, K::kRadio, 72, 25, 32, 10, "中間"},
       {1012, K::kDropList, 108, 11, 36, 40},
-      {1065, K::kEdit, 147, 11, 16, 12},
-      {IDC_STATIC, K::kStatic, 165, 13, 9, 8, "年"},
-      {1066, K::kEdit, 176, 11, 16, 12},
-      {IDC_STATIC, K::kStatic, 194, 13, 9, 8, "月"},
-      {1067, K::kEdit, 205, 11, 16, 12},
-      {IDC_STATIC, K::kStatic, 223, 13, 9, 8, "日"},
+      DateEdit(1065, 0),
+      DateUnit(0, "年"),
+      DateEdit(1066, 1),
+      DateUnit(1, "月"),
+      DateEdit(1067, 2),
+      DateUnit(2, "日"),
       {IDC_STATIC, K::kStatic, 108, 27, 88, 8, "中間申告時等の計算方法："},
       {1339, K::kDropList, 196, 25, 66, 40},
       {IDC_STATIC, K::kGroupBox, 65, 42, 201, 82, "出力形式の選択"},
-      {1013, K::kCheckBox, 72, 53, 38, 10, "十六(一)"},
-      {1143, K::kDropList, 112, 52, 98, 80},
-      {1014, K::kCheckBox, 72, 67, 38, 10, "十六(二)"},
-      {1144, K::kDropList, 112, 66, 98, 80},
-      {1015, K::kCheckBox, 72, 81, 38, 10, "十六(五)"},
-      {1145, K::kDropList, 112, 80, 98, 80},
-      {1019, K::kCheckBox, 72, 81, 38, 10, "十六(四)"},
-      {1151, K::kDropList, 112, 80, 98, 80},
-      {1016, K::kCheckBox, 72, 95, 38, 10, "十六(六)"},
-      {1152, K::kDropList, 112, 94, 98, 80},
-      {1017, K::kCheckBox, 216, 95, 44, 10, "十六(七)"},
-      {1020, K::kCheckBox, 216, 53, 44, 10, "十六(七)"},
-      {1022, K::kCheckBox, 216, 67, 44, 10, "十六(八)"},
-      {1416, K::kCheckBox, 70, 128, 190, 10, "資産種類ごとの小計を出力する"},
-      {1417, K::kCheckBox, 70, 128, 190, 10, "少額資産に関する「備考」を出力する", kCtlHidden},
+      OutputCheck(1013, 0, "十六(一)"),
+      OutputList(1143, 0),
+      OutputCheck(1014, 1, "十六(二)"),
+      OutputList(1144, 1),
+      OutputCheck(1015, 2, "十六(五)"),
+      OutputList(1145, 2),
+      OutputCheck(1019, 2, "十六(四)"),
+      OutputList(1151, 2),
+      OutputCheck(1016, 3, "十六(六)"),
+      OutputList(1152, 3),
+      OutputSideCheck(1017, 3, "十六(七)"),
+      OutputSideCheck(1020, 0, "十六(七)"),
+      OutputSideCheck(1022, 1, "十六(八)"),
+      OptionCheck(1416, "資産種類ごとの小計を出力する"),
+      OptionCheck(1417, "少額資産に関する「備考」を出力する", kCtlHidden),
       {IDC_STATIC, K::kStatic, 70, 142, 194, 8,
        "各条件を設定してから、[次へ]をクリックしてください。"},
   };
